The old-glibc check of mount_plugin.so covers a single server life: the plugin is loaded, used and unloaded once, and then the process ends. A server process can load the plugin again after unloading it, and nothing here shows that this works or that no state from the first life leaks into the next. Run the full set of checks for two consecutive lives in one process, with a different console owner identifier in each. Print a "life 1" or "life 2" line ahead of each life's checks. The final line and exit code should cover both lives.

At present main does everything in one straight run. It fills in the script tables, loads libtier0.so, loads mount_plugin.so, drives the plugin, detaches it, calls dlclose, and prints the final line. The dlclose call is followed by one look at the live count, and then the process ends. So the program shows that the plugin can leave, but it never shows that the plugin can come back.

Coming back is a separate property. The base library and the engine's objects belong to the process, while the plugin is a guest in it. Anything the plugin leaves behind in those longer-lived parts only matters to the next load. A live count of zero covers memory blocks, but it says nothing about whether a second load, attach and detach behave like the first.

The fix I want is to make one life a function and have main call it twice. RunLife takes the life number, the path of the plugin, the live counter and the tag buffer, and runs from dlopen to dlclose. The steps that belong to the process stay in main: the three table assignments, the loading of libtier0.so and the two dlsym lookups on it. That split follows who outlives whom, so the code shows the same ownership that the second life is meant to test.

The simpler alternative is to start the program twice from whatever script runs it. That would prove nothing new, because each process gets a fresh base library and fresh engine objects. Wrapping the existing body of main in a loop would work, but it would indent a long block one level further and mix process setup with per-life state. Calling attach and detach twice on one loaded library is also a different question, since it skips the unload and the second load.

The engine's side of the test needs care, because it keeps pointers in static variables. s_pVariable holds the last entry registered, and s_Mount and s_IsMounted hold script functions. After dlclose these lead into a library that is no longer loaded. If the second life failed to register something, a null check on an old pointer would pass, and the next call through it would probably crash instead of printing a failure.

BeginLife therefore clears those three pointers before the library is loaded, and puts s_nPushed back to -1 so that an answer from the first life cannot stand in for one from the second. In the first life these assignments only repeat the starting values. In the second they turn a missing registration into an ordinary failed check, which is what a reader of the output needs.

The tag buffer needs the same treatment for a different reason. g_szLastTag lives in the base library, which stays loaded, so the text from the first life would still be there during the second. A comparison against it could then hold without the plugin having tagged anything since. Writing a terminator into its first character forces the second life to earn the result. The pointer has to lose its const for this. The symbol is used directly as a character array that the base library fills in, so it should be writable.

The owner identifier is where the present test is weakest for a repeated life. AllocateOwnerIdentifier always returns 1234, and the detach check compares the log with the fixed text "unregister 1234; ". Suppose a plugin somehow held on to the identifier from its first life and handed it back in the second. With a constant identifier the old value and the new one are equal, so the comparison would succeed anyway.

With s_nOwner set to 1233 plus the life number, the first life hands out 1234 and the second hands out 1235. The expected text is built from s_nOwner, so in the second life it is "unregister 1235; ". A plugin that returned 1234 there would log "unregister 1234; ", the strings would differ, and the check would fail. A correct plugin logs 1235 and passes. The printed description is built the same way, so the first life still reads "DetachFromEngine unregisters owner 1234".

I considered incrementing the identifier inside AllocateOwnerIdentifier, but that would also change the answer if the plugin asked more than once during a single attach. The present function gives the same answer to every request, and nothing here says that asking twice is wrong. Setting the value once per life keeps the answer stable within a life and varies it only between lives, which is the one difference I want to test.

Early exits need a decision. Today main returns 1 at once if mount_plugin.so does not load or if CreateInterface gives no plugin. Inside RunLife those two places return 0, meaning that the life did not reach its end, and main then returns 1 straight away. The process result is the same as before, and no second life starts after a first that never got going. A check that merely fails does not stop the run, because RunLife still returns 1 at its end and s_nFailures carries the failure through to the final line.

The live count is read after each dlclose instead of once at the end of the process. That matters when a block leaks: a failure under "life 1" points at an ordinary leak, while a failure only under "life 2" points at something that goes wrong on reloading. The heading printed at the top of RunLife makes that distinction possible, since the check descriptions are otherwise mostly the same in both lives. Anything that reads this output line by line will see the new headings and a second set of results.

Both lives use the same library path, built once in main. With no argument the folder is ".", so the base library is ./libtier0.so and each life opens ./mount_plugin.so. I declare the loop variable before the for statement because this file is built on an old distribution, whose compiler may default to a C dialect that rejects a declaration inside the for header. Two comments that name main as the user of the variable and of the script state need to name RunLife instead, and the opening comment has to describe two lives.

What the test should pin down is that a second load in the same process passes the same checks as the first, with its own owner identifier and its own tagged allocation, and that the live count is zero after each unload. Since the second life gives the plugin equivalent inputs after a full unload, a plugin that passes the first should pass the second. I do not test whether dlclose really unmaps the library. That depends on the loader as well as on the plugin, and the checks here are about behaviour that the engine can observe.

@@ -1,7 +1,9 @@
-/* One server life of mount_plugin.so, driven from C as the engine and the script runtime
-   drive it on Linux: every object is a table pointer followed by data, every operation takes
-   the object first and the caller removes the arguments. Built and run on the old
-   distribution, against its own glibc. Prints what it checks; exits 0 when all held. */
+/* Two server lives of mount_plugin.so in one process, driven from C as the engine and the script
+   runtime drive it on Linux: every object is a table pointer followed by data, every operation
+   takes the object first and the caller removes the arguments. The engine's objects and the base
+   library outlast both lives; the plugin is loaded, attached, used, detached and unloaded in
+   each. Built and run on the old distribution, against its own glibc. Prints what it checks;
+   exits 0 when all held. */
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -56,12 +58,15 @@
 static void* const kFileSystemTable[] = {(void*)MountApplicationContent, (void*)AppendSearchPath};
 static struct Object s_FileSystem = {kFileSystemTable};
 
-/* Keeps the last entry registered, so main can reach the console variable's own table. */
+/* Keeps the last entry registered, so RunLife can reach the console variable's own table. */
 static void* s_pVariable;
+/* The identifier the console hands out in the current life. Each life gets a different one, so an
+   identifier kept from an earlier life shows up at detach. */
+static int s_nOwner;
 static int AllocateOwnerIdentifier(struct Object* self) {
     (void)self;
     /* Detach must hand this same identifier back to UnregisterOwner. */
-    return 1234;
+    return s_nOwner;
 }
 static void RegisterCommand(struct Object* self, void* entry) {
     (void)self;
@@ -99,7 +104,7 @@
 static struct Object s_Host, s_Manager, s_Script;
 static void* FetchScriptState(struct Object* self) {
     (void)self;
-    /* InterfaceForState recognises only this address, so only the state main passes finds the
+    /* InterfaceForState recognises only this address, so only the state RunLife passes finds the
        script interface. */
     return (void*)0x5C417E;
 }
@@ -155,37 +160,39 @@
                                      (void*)RequireArgumentType, (void*)ReportFailure,
                                      (void*)PrintMessage};
 
-int main(int argc, char** argv) {
-    /* The folder holding both libraries, the current directory by default. */
-    const char* folder = argc > 1 ? argv[1] : ".";
-    char path[512];
-    s_Host.table = kHostTable;
-    s_Manager.table = kManagerTable;
-    s_Script.table = kScriptTable;
-
-    snprintf(path, sizeof(path), "%s/libtier0.so", folder);
-    /* Loaded first and with RTLD_GLOBAL, so its symbols such as g_pMemAlloc are there to resolve
-       when the plugin loads with RTLD_NOW. */
-    void* base = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
-    Expect(base != NULL, "the base library loads");
-    if (base == NULL) return 1;
-    /* Counters read straight from the base library's own globals. */
-    int* live = dlsym(base, "g_nLive");
-    const char* tag = dlsym(base, "g_szLastTag");
-
-    snprintf(path, sizeof(path), "%s/mount_plugin.so", folder);
+/* Forgets what the previous life left behind on the engine's side. The pointers lead into a
+   library that is no longer loaded, so a life that registers nothing must find null here rather
+   than call through them. */
+static void BeginLife(int life, char* tag) {
+    s_pVariable = NULL;
+    s_Mount = NULL;
+    s_IsMounted = NULL;
+    s_nPushed = -1;
+    /* 1234 in the first life, 1235 in the second. */
+    s_nOwner = 1233 + life;
+    /* The base library keeps the last tag from one life to the next. Emptied here, it has to be
+       written again by this life's own allocations. */
+    tag[0] = '\0';
+}
+
+/* Runs one life, from loading the plugin at `path` to unloading it. Answers 1 when the life
+   reached its end, whether or not every check held, and 0 when there was no plugin to drive. */
+static int RunLife(int life, const char* path, const int* live, char* tag) {
+    printf("life %d\n", life);
+    BeginLife(life, tag);
+
     /* RTLD_LOCAL keeps the plugin's symbols out of the global scope, though dlsym on this handle
        still finds them. */
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) printf("     %s\n", dlerror());
     Expect(library != NULL, "mount_plugin.so loads on this glibc");
-    if (library == NULL) return 1;
+    if (library == NULL) return 0;
 
     Factory createInterface = (Factory)dlsym(library, "CreateInterface");
     int code = -1;
     void* plugin = createInterface("ISERVERPLUGINCALLBACKS002", &code);
     Expect(plugin != NULL && code == 0, "CreateInterface offers the plugin, return code 0");
-    if (plugin == NULL) return 1;
+    if (plugin == NULL) return 0;
     /* Entry 4 of the plugin's table is DescribePlugin; below, entry 0 is AttachToEngine and entry
        1 is DetachFromEngine. */
     const char* (*describe)(void*) = (const char* (*)(void*))Entry(plugin, 4);
@@ -236,10 +243,41 @@
     /* Emptied so that only detach's calls are logged. */
     s_Log[0] = '\0';
     ((void (*)(void*))Entry(plugin, 1))(plugin);
-    Expect(strcmp(s_Log, "unregister 1234; ") == 0, "DetachFromEngine unregisters owner 1234");
+    char expected[64], what[64];
+    snprintf(expected, sizeof(expected), "unregister %d; ", s_nOwner);
+    snprintf(what, sizeof(what), "DetachFromEngine unregisters owner %d", s_nOwner);
+    Expect(strcmp(s_Log, expected) == 0, what);
     /* Unloading must give every block back, leaving the base library's live count at zero. */
     dlclose(library);
     Expect(*live == 0, "every block is back after unload");
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    /* The folder holding both libraries, the current directory by default. */
+    const char* folder = argc > 1 ? argv[1] : ".";
+    char path[512];
+    int life;
+    s_Host.table = kHostTable;
+    s_Manager.table = kManagerTable;
+    s_Script.table = kScriptTable;
+
+    snprintf(path, sizeof(path), "%s/libtier0.so", folder);
+    /* Loaded first and with RTLD_GLOBAL, so its symbols such as g_pMemAlloc are there to resolve
+       when the plugin loads with RTLD_NOW. It stays loaded across both lives. */
+    void* base = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    Expect(base != NULL, "the base library loads");
+    if (base == NULL) return 1;
+    /* The base library's own globals: the count of live blocks and the last tag. */
+    int* live = dlsym(base, "g_nLive");
+    char* tag = dlsym(base, "g_szLastTag");
+
+    snprintf(path, sizeof(path), "%s/mount_plugin.so", folder);
+    /* The second life shows that the plugin can come back after an unload, in a process that has
+       seen it before. */
+    for (life = 1; life <= 2; ++life) {
+        if (!RunLife(life, path, live, tag)) return 1;
+    }
     printf("%s\n", s_nFailures == 0 ? "all held" : "FAILED");
     /* Exits 0 only when every Expect held. */
     return s_nFailures == 0 ? 0 : 1;
